The WhatsApp store tests stop at the first successful write. They make no further call after a message is recorded or a phone number is added, and the watch test gets its messages from rows that bypass the recording call. A store that overwrites an earlier message, appends a number twice, or fails to tell an open history list about a new message would go unnoticed. Please cover successive recordings, repeated and later phone additions for students and guardians, valid and refused additions after refusals, and open watches that follow a recorded message, a sign-out and a new sign-in.

The tests in this file check a single successful write closely, in the stored row and in the queued event, and then they end. That is a good check of one call, but the store is used in sequences. A user sends one message after another, adds the same number again, corrects a refused input, and keeps a history list open meanwhile. The state left by one call is the input of the next, and this is the part I find uncovered.

Recording is the first example. The header of the store says that recordWhatsappMessage gives the new message id, so each call should append a row. If the store wrote a later message over an earlier one, a test with one recorded message could not notice. I want three calls that share text and phone and differ only in recipient and student, because then nothing but those two values separates the messages.

For these three calls I compare rows and events position by position with the returned ids. The helper historyRows orders by rowid, and the events helper does the same for the outbox, so insertion order is reliable even when all three calls fall into one stored second. I also put the ids into a QSet and expect three entries. Without that check, a store that returns one id repeatedly would be reported less directly, through a row count or a mismatch.

The contact phone merge has a similar gap. The loop checks the student's phone, the student.updated event and the unchanged tc field, and then moves on to the next case. The number just appended is written with a plus sign, and nothing checks that the store recognises its own spelling afterwards. If it did not, every repeated click would lengthen the field by the same number.

So I repeat each writing case with the same tc.given. The call should still return tc.first, the phone should still equal tc.expected, and the event count should stay at one. This fits inside the existing loop, because tc already holds all the expected values. Cases without an expected value leave the loop through continue before this point, which is right, since they write nothing even the first time.

For guardians I choose a slightly different second call. After the first one the mother's phone is "0532 111 22 33, +905359998877", and the present test ends with one guardian.updated event. I then pass "0535 999 88 77; 0535 777 88 99". The expected return value is 905359998877, the first given number in normalised form, and the expected phone is "0532 111 22 33, +905359998877, +905357778899".

That input mixes a known number with a new one, so it shows two things at once: the known number is not duplicated, and the earlier list is extended instead of replaced. It also produces a second event whose payload I can check. Between the two calls I look at the student's own phone field, which should still be empty. A store that wrote the guardian's number to the student as well would pass the present assertions.

The refusal test checks after its loop that the phone is empty and that no event is queued. That shows the refused calls left nothing behind, but not that the student can still be changed afterwards. I follow it with a valid call for 0532 111 22 33 alone, which should return 905321112233, store "+905321112233" and queue one event.

Then I run the same refused inputs once more, now against a student who has a phone. This is the more telling half of the rollback check. With an empty field, "unchanged" and "cleared" look the same, whereas with a stored number a refused call that wipes or rewrites the field becomes visible. The messages should be the same as in the first pass, because none of the inputs becomes valid through the stored number.

The watches are the last gap. The existing history test opens them before a sign-in and follows the user, the deletion and the change of branch. Its messages come from insertMessage, which bypasses recordWhatsappMessage. An open list that ignores the store's own recording would therefore not be caught. I add a separate test instead of extending that one, since it already carries three kinds of change and its deletion step would complicate the expected lists.

The new test seeds "ilk" at 1000 seconds and four messages of another student at 2000 to 5000 seconds, so the recent list for the branch is exactly full. Before recording, it should read "mesaj 3", "mesaj 2", "mesaj 1", "mesaj 0", "ilk". After "yeni" is recorded for the first student, it should read "yeni" followed by the four others, with "ilk" pushed out. The student's own history keeps "ilk" and becomes "yeni", "ilk".

Send times need care here. The tables store whole seconds, so two messages recorded back to back may tie, and I have no rule to rely on for their order. I therefore record only one message in that test and give every seeded one a distinct time far in the past. Waiting on the size of the recent list would also be useless, because it has five rows both before and after. The condition waits for the returned id at the front instead.

Once the new message has arrived, I compare the delivered row with the stored one as a whole, using recordEquals from the table layer. I read the stored rows into a local first, because historyRows goes through the worker and I do not want to hold a reference into the watch's value during that call. After that, clearActor should empty both lists, and signing the same user in again should bring them back without reopening either watch.

Two comments need to follow: the file header and the remark at insertMessage both speak of one history test, and there will be two. A small recording helper keeps the phone fixed, so that the calls show only the student, the text and the recipient. I leave the wording of missing-rights refusals for phone additions out of this, because I would have to infer which message applies. All the expectations here rest on behaviour that the store's declarations describe or that the present tests establish for single calls.

@@ -3,8 +3,10 @@
  * a student or guardian, and watching the message history. A successful write is checked twice, in
  * the stored row and in the event queued with it, while a refused call must leave both untouched.
  * Small helpers read and write the tables directly on the worker connection, which lets a test
- * choose its own send times and look at rows regardless of who is signed in. The history test
- * relies on sign-ins to change what an already open watch delivers.
+ * choose its own send times and look at rows regardless of who is signed in. Calls that follow an
+ * earlier one on the same database are covered too, since they start from what that call left. The
+ * history tests rely on sign-ins and on a recorded message to change what an already open watch
+ * delivers.
  */
 #include "store_fixture_trash.h"
 
@@ -34,8 +36,15 @@
     return onWorker(database, [id](db::Connection &c) { return db::GuardiansTable().findById(c, id)->phone; });
 }
 
+// Records through the store as the signed-in user, who needs the right student_edit. Returns the
+// id of the new message.
+QString recordMessage(StoreDatabase &database, const QString &studentId, const QString &text, const QString &recipient)
+{
+    return await(database.recordWhatsappMessage(text, QStringLiteral("0532 111 22 33"), recipient, studentId));
+}
+
 // Bypasses recordWhatsappMessage, so the caller can pick the send time in seconds and needs no
-// signed-in user. Recipient and phone are fixed because the history test does not look at them.
+// signed-in user. Recipient and phone are fixed because the history tests do not look at them.
 void insertMessage(StoreDatabase &database, const QString &studentId, const QString &text, qint64 sentAt)
 {
     onWorker(database, [=](db::Connection &c) {
@@ -98,6 +107,46 @@
     // The row is compared in stored seconds, so both sides are converted to that unit first.
     EXPECT_EQ(payloadSeconds(p["sent_at"]), toStoredSeconds(rows[0].sentAt));
     EXPECT_EQ(p["created_at"], p["sent_at"]);
+}
+
+// Recording appends, so a later call leaves the earlier rows and events alone. The three calls send
+// the same text to the same phone; only the recipient and the student tell them apart.
+TEST(WhatsappRecord, AddsARowAndAnEventWithEachFurtherCall)
+{
+    QTemporaryDir dir;
+    auto database = fileDatabase(dir);
+    seedBranches(*database);
+    const QString student = insertStudent(*database, kBranchB, QStringLiteral("Birinci"), QStringLiteral("Öğrenci"));
+    const QString other = insertStudent(*database, kBranchB, QStringLiteral("İkinci"), QStringLiteral("Öğrenci"));
+    signIn(*database, kStaff, kRoleStaff, {kBranchB}, {QStringLiteral("student_edit")});
+
+    const QString text = QStringLiteral("Merhaba");
+    const QStringList sent{
+        recordMessage(*database, student, text, QStringLiteral("mother")),
+        recordMessage(*database, student, text, QStringLiteral("student")),
+        recordMessage(*database, other, text, QStringLiteral("student")),
+    };
+    EXPECT_EQ(QSet<QString>(sent.begin(), sent.end()).size(), 3);
+
+    const auto rows = historyRows(*database);
+    const auto queued = events(*database);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(queued.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString &id = sent[qsizetype(i)];
+        EXPECT_EQ(rows[i].id, id);
+        EXPECT_EQ(rows[i].messageContent, text);
+        // Row and event of one call stand at the same position and describe the same message.
+        EXPECT_EQ(queued[i].aggregateId, id);
+        EXPECT_EQ(queued[i].eventType, QStringLiteral("whatsapp_message.recorded"));
+        EXPECT_EQ(queued[i].payload["student_id"], toStd(rows[i].studentId));
+        EXPECT_EQ(queued[i].payload["recipient_type"], toStd(rows[i].recipientType));
+    }
+    EXPECT_EQ(rows[0].recipientType, QStringLiteral("mother"));
+    EXPECT_EQ(rows[1].recipientType, QStringLiteral("student"));
+    EXPECT_EQ(rows[1].studentId, student);
+    EXPECT_EQ(rows[2].studentId, other);
 }
 
 // Each case departs from a valid call in one point, so the expected message tells which check
@@ -207,6 +256,12 @@
         EXPECT_EQ(queued[0].payload["phone"], toStd(*tc.expected));
         // The event also carries fields that did not change, such as tc.
         EXPECT_EQ(queued[0].payload["tc"], "11111111111");
+
+        // The same input again finds every number, including those the store has just written in
+        // its own form, so neither the field nor the outbox grows.
+        EXPECT_EQ(await(database->addWhatsappContactPhones(std::nullopt, tc.given, student)), tc.first);
+        EXPECT_EQ(studentRow(*database, student).phone, tc.expected);
+        EXPECT_EQ(events(*database).size(), 1u);
     }
 }
 
@@ -236,6 +291,20 @@
     EXPECT_EQ(events(*database)[0].eventType, QStringLiteral("guardian.updated"));
     EXPECT_EQ(events(*database)[0].payload["phone"], "0532 111 22 33, +905359998877");
     EXPECT_EQ(events(*database)[0].payload["first_name"], "Ayşe");
+    // The number went to the guardian alone.
+    EXPECT_EQ(studentRow(*database, student).phone, std::nullopt);
+
+    // A later call extends the list that the first one left. 0535 999 88 77 is recognised in the
+    // international form, so only the second number is appended.
+    EXPECT_EQ(await(database->addWhatsappContactPhones(mother, QStringLiteral("0535 999 88 77; 0535 777 88 99"),
+                                                       student)),
+              QStringLiteral("905359998877"));
+    const QString extended = QStringLiteral("0532 111 22 33, +905359998877, +905357778899");
+    EXPECT_EQ(guardianPhone(*database, mother), extended);
+    const auto queued = events(*database);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[1].eventType, QStringLiteral("guardian.updated"));
+    EXPECT_EQ(queued[1].payload["phone"], toStd(extended));
 }
 
 // One bad entry refuses the whole call. The last two cases start with a valid new number, so a
@@ -265,6 +334,68 @@
     // still show here.
     EXPECT_EQ(studentRow(*database, student).phone, std::nullopt);
     EXPECT_TRUE(events(*database).empty());
+
+    // The refusals do not stand in the way of a valid call with the number they carried.
+    const QString stored = QStringLiteral("+905321112233");
+    EXPECT_EQ(await(database->addWhatsappContactPhones(std::nullopt, QStringLiteral("0532 111 22 33"), student)),
+              QStringLiteral("905321112233"));
+    EXPECT_EQ(studentRow(*database, student).phone, stored);
+    EXPECT_EQ(events(*database).size(), 1u);
+
+    // Now that a phone is stored, a refused call that cleared or rewrote the field would show.
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.given.toStdString());
+        EXPECT_EQ(errorOf(database->addWhatsappContactPhones(std::nullopt, tc.given, student)), tc.message);
+    }
+    EXPECT_EQ(studentRow(*database, student).phone, stored);
+    EXPECT_EQ(events(*database).size(), 1u);
+}
+
+// The watches are already open when the store records a message, and its own write has to reach
+// them. Every seeded message has a distinct time in 1970, so the recorded one is the newest and the
+// order is certain.
+TEST(WhatsappHistory, OpenWatchesFollowARecordedMessageAndASignOut)
+{
+    QTemporaryDir dir;
+    auto database = fileDatabase(dir);
+    seedBranches(*database);
+    const QString student = insertStudent(*database, kBranchB, QStringLiteral("Birinci"), QStringLiteral("Öğrenci"));
+    const QString other = insertStudent(*database, kBranchB, QStringLiteral("İkinci"), QStringLiteral("Öğrenci"));
+    insertMessage(*database, student, QStringLiteral("ilk"), 1000);
+    // Four more bring the recent list to the five rows that it returns at most.
+    for (int i = 0; i < 4; ++i)
+        insertMessage(*database, other, QStringLiteral("mesaj %1").arg(i), 2000 + i * 1000);
+    signIn(*database, kStaff, kRoleStaff, {kBranchB}, {QStringLiteral("student_edit")});
+
+    Watch<std::vector<db::WhatsappMessageHistoryData>> history(database->watchWhatsappHistory(student));
+    Watch<std::vector<db::WhatsappMessageHistoryData>> recent(database->watchRecentWhatsappHistory(kBranchB));
+    EXPECT_EQ(texts(history.first()), (QStringList{QStringLiteral("ilk")}));
+    EXPECT_EQ(texts(recent.first()),
+              (QStringList{QStringLiteral("mesaj 3"), QStringLiteral("mesaj 2"), QStringLiteral("mesaj 1"),
+                           QStringLiteral("mesaj 0"), QStringLiteral("ilk")}));
+
+    const QString id = recordMessage(*database, student, QStringLiteral("yeni"), QStringLiteral("student"));
+    // The recent list has five rows before and after, so the wait looks for the new id instead.
+    const auto startsWithNew = [&id](const auto &rows) { return !rows.empty() && rows.front().id == id; };
+    ASSERT_TRUE(history.until(startsWithNew));
+    EXPECT_EQ(texts(history.value()), (QStringList{QStringLiteral("yeni"), QStringLiteral("ilk")}));
+    const auto stored = historyRows(*database);
+    ASSERT_EQ(stored.size(), 6u);
+    ASSERT_TRUE(recent.until(startsWithNew));
+    // "ilk" is the oldest and gives up its place.
+    EXPECT_EQ(texts(recent.value()),
+              (QStringList{QStringLiteral("yeni"), QStringLiteral("mesaj 3"), QStringLiteral("mesaj 2"),
+                           QStringLiteral("mesaj 1"), QStringLiteral("mesaj 0")}));
+    EXPECT_TRUE(db::recordEquals(recent.value().front(), stored.back()));
+
+    // Signing out empties both lists, and the same user finds them again after the next sign-in.
+    database->clearActor();
+    const auto isEmpty = [](const auto &rows) { return rows.empty(); };
+    EXPECT_TRUE(history.until(isEmpty));
+    EXPECT_TRUE(recent.until(isEmpty));
+    signIn(*database, kStaff, kRoleStaff, {kBranchB}, {QStringLiteral("student_edit")});
+    EXPECT_TRUE(history.until(startsWithNew));
+    EXPECT_TRUE(recent.until(startsWithNew));
 }
 
 // Both watches are opened before a sign-in and must start empty, then follow the user, the
